When a frame hitches, nothing tells us which piece of code took the time. The world runs the awakes of an adopted scene, every start, update and routine step, the late systems and the queued destroys without saying anything about any of them. Setting ENGINE_SLOW_CALL_MS to a number of milliseconds should make the world write a line to stderr for each such call that takes at least that long, naming the kind of call, the object or system concerned and the time. Without the variable, behaviour and output must stay as they are.

The world is where the frame hands control to everybody else's code. run_starts() calls b->start(), run_updates() calls b->update(), run_routines() resumes coroutine handles, run_late_systems() calls the registered functions, run_destroys() calls kill(), and adopt_scene() calls make_live(). None of these places measures anything, so a long frame looks the same whether one behaviour's update or a network pump is to blame.

That matters because the callers add to these lists from all over the program. step_frame() runs the phases in a fixed order, and the late list alone takes in systems such as "net", "services", "ui", "fx.particles" and "ads.interstitial". A timer around the whole frame would show that it was slow but not where. A timer around each phase would narrow it to a list, which can still be long.

So I want to time the individual call and name what was called. This file is the right level for that, because it is the one place that knows both the phase and the behaviour, object or system name at the moment of the call. Putting timing into each behaviour or each late system would spread the same code over many modules and would miss whatever somebody adds next.

The timing has to be opt-in. Printing by default would change what every program and test writes to stderr, and no single limit suits both a bench and a game on a slow machine. I therefore read the limit from an environment variable, ENGINE_SLOW_CALL_MS, which needs no new declaration in a header. Unset, zero, negative or unparsable values all give a limit of 0, which means off. The value is read once per process, so changing it while the program runs has no effect.

For the mechanism I choose a small scope object, SlowCall, local to this file. Its constructor notes the time and its destructor compares the elapsed time with the limit. In run_starts(), run_updates() and run_routines() the call is the last statement of the loop body, so one declaration just before it covers exactly the call, and the control flow with its continue statements stays untouched. Wrapping each call in a lambda passed to a helper would do the same job, but it would bury the actual calls one level deeper.

Naming the target needs care, because a call may destroy things. In the ordinary case destroy() is deferred to the end of the frame, but I do not want a diagnostic to rely on every callee sticking to that. For behaviours and for make_live(), the timer keeps a Handle<Object>, which reads null once its target is gone. If the object has died by the time the report is written, the line says "(destroyed)" instead of following a stale pointer. The behaviour's type name is taken before the call, and its text does not belong to the behaviour.

In run_destroys() a handle is useless, since the whole point of the call is that the object ends. There the label is worked out before kill(), and only when reporting is on, so the string work is not paid for otherwise. The timer then lives to the end of that loop iteration, which means that the time includes the handling of the parent's children after kill() as well as kill() itself. I think that is what a reader wants from a line about a destroy.

Late systems have a similar trap. A system could call add_late_system() while it runs, and a growing vector may move its strings, so a stored reference to the name could dangle. The timer copies the name when it is on. I replace the one-line loop with a braced body but keep the index and the bound late_systems_.size(), so a system appended during the loop still runs in the same pass.

A bare object name is often not enough, because many objects in a scene can be called the same. I print the path of names from the top-level object down, leaving out the topmost ancestor, which for scene objects is the scene root. Next to it, for behaviours, stands the type from typeid. With some compilers that text is mangled, but it can still be run through a demangler. The engine already depends on runtime type information, because Object::get() uses dynamic_cast.

Take a behaviour of type Spinner on an object "Play" under a top-level "Menu", whose update() takes 21.4 ms. Today run_updates() calls it and moves on, and nothing is written. With ENGINE_SLOW_CALL_MS=8 the comparison is 21.4 against 8, so the line reads "world: slow update: Menu/Play [...] (21.40 ms)", with the compiler's name for Spinner between the brackets. An update of 3 ms under the same limit stays silent, and a call that takes exactly the limit is reported.

As a second example, suppose the "net" system takes 12 ms in one frame. At present run_late_systems() goes on to the next entry without a trace. With the limit at 8 the output is "world: slow late system: net (12.00 ms)". With the limit at 20, or with the variable unset, there is no output in either version.

Times are inclusive. If an update instantiates a template, the awakes inside it count towards that update and get no line of their own, because the timer sits around the call that the world makes. A routine step is reported under its behaviour, since a coroutine handle carries no name. A phase made slow by hundreds of cheap calls produces no line either, unless the limit is set low enough to catch them. I accept that, as lowering the limit is easy and a second kind of report would make the output harder to read.

When reporting is off, the remaining cost per call is a check of a static value and the construction and destruction of an idle timer. No clock is read and no name is copied. When it is on, each call also pays for two clock readings and a weak reference or a copied name, while the path for a start, update, routine step or awake is built only once the limit has been reached. I use steady_clock so that an adjustment of the system time cannot invent or hide a slow call.

A test should set the variable before the first frame of its process, because the limit is fixed on first use. It should run a behaviour that sleeps well past the limit in update() and check that stderr holds a line with its path. It should do the same for a late system and its name, and for an object whose on_destroy() sleeps, which pins down that the name survives the destroy. A separate process without the variable should run the same objects and write no such line. Exact times should not be checked, only that a time is there.

@@ -3,13 +3,99 @@
  * sit in a list that is walked by index; one that leaves is replaced with null, so a loop in
  * progress keeps its indices, and compact() closes the gaps later. Destroys are queued as a life
  * token plus a raw pointer and carried out in run_destroys(), while drop_scene() and clear() take
- * the top-level objects down at once.
+ * the top-level objects down at once. The calls that the phases here and adopt_scene() make into
+ * other code are timed when ENGINE_SLOW_CALL_MS is set, and slow ones are named on stderr.
  */
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Milliseconds from which a call is reported, read once from ENGINE_SLOW_CALL_MS. 0 means that
+// reporting is off: the variable is unset or does not start with a positive number.
+double slow_call_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_CALL_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Names from the top-level object down, such as "Menu/Buttons/Play"; the topmost ancestor (the
+// scene root) is left out.
+std::string object_path(const Object* o) {
+  std::string path = o->name();
+  for (const Object* p = o->parent(); p && p->parent(); p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+// Times the scope it stands in, around one call into other code, and writes a line to stderr when
+// that takes slow_call_ms() or longer. With reporting off it reads no clock and copies no name.
+class SlowCall {
+ public:
+  SlowCall(const char* what, Behaviour* b) : what_(what) {
+    if (slow_call_ms() <= 0) return;
+    type_ = typeid(*b).name();
+    owner_.reset(b->object());
+    begin();
+  }
+  SlowCall(const char* what, Object* o) : what_(what) {
+    if (slow_call_ms() <= 0) return;
+    owner_.reset(o);
+    begin();
+  }
+  // For a target that cannot be asked for its name once the call is over.
+  SlowCall(const char* what, const std::string& label) : what_(what) {
+    if (slow_call_ms() <= 0) return;
+    label_ = label;
+    begin();
+  }
+  SlowCall(const SlowCall&) = delete;
+  SlowCall& operator=(const SlowCall&) = delete;
+
+  ~SlowCall() {
+    if (!running_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+    if (took.count() < slow_call_ms()) return;
+    std::fprintf(stderr, "world: slow %s: %s (%.2f ms)\n", what_, label().c_str(), took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() {
+    running_ = true;
+    begin_ = Clock::now();
+  }
+  std::string label() const {
+    if (label_) return *label_;
+    // The call may have taken its own object down, so the handle is asked again here.
+    const Object* o = owner_.get();
+    std::string text = o ? object_path(o) : std::string("(destroyed)");
+    if (type_) text += std::string(" [") + type_ + "]";
+    return text;
+  }
+
+  const char* what_;
+  const char* type_ = nullptr;
+  Handle<Object> owner_;
+  std::optional<std::string> label_;
+  bool running_ = false;
+  Clock::time_point begin_;
+};
+
+}  // namespace
 
 World& World::get() {
   // Never destroyed: objects alive at exit are left to the process, not torn down against
@@ -53,7 +139,11 @@
   }
   Object::touch_tree();
   size_t n = root_->children_.size();
-  for (size_t i = 0; i < n && i < root_->children_.size(); ++i) root_->children_[i]->make_live();
+  for (size_t i = 0; i < n && i < root_->children_.size(); ++i) {
+    Object* c = root_->children_[i].get();
+    SlowCall timing("awake", c);
+    c->make_live();
+  }
 }
 
 void World::unregister_behaviour(Behaviour* b) {
@@ -82,6 +172,7 @@
     Behaviour* b = unstarted_[i];
     if (!b || b->started_ || b->destroyed_ || !b->is_active_and_enabled()) continue;
     b->started_ = true;
+    SlowCall timing("start", b);
     b->start();
   }
   // Inactive or disabled behaviours stay listed and are tried again next frame.
@@ -95,6 +186,7 @@
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = behaviours_[i];
     if (!b || !b->started_ || b->destroyed_ || !b->is_active_and_enabled()) continue;
+    SlowCall timing("update", b);
     b->update();
   }
 }
@@ -114,6 +206,7 @@
       // Cleared before resuming, since the routine sets its next wait while it runs; clearing
       // afterwards would wipe that.
       h.promise().wait = {};
+      SlowCall timing("routine step", b);
       h.resume();
     }
     auto& r = b->routines_;
@@ -130,7 +223,10 @@
 }
 
 void World::run_late_systems() {
-  for (size_t i = 0; i < late_systems_.size(); ++i) late_systems_[i].second();
+  for (size_t i = 0; i < late_systems_.size(); ++i) {
+    SlowCall timing("late system", late_systems_[i].first);
+    late_systems_[i].second();
+  }
 }
 
 void World::run_destroys() {
@@ -145,6 +241,8 @@
     for (size_t i = 0; i < ptrs.size(); ++i) {
       if (lives[i].expired()) continue;  // already gone with a parent
       Object* o = ptrs[i];
+      // Named up front, since the object is gone by the time the timer reports.
+      SlowCall timing("destroy", slow_call_ms() > 0 ? object_path(o) : std::string());
       o->kill();
       if (Object* p = o->parent_) {
         auto& sib = p->children_;
